The content check tests pass as soon as one problem holds a row's texts, without showing that the fault caused it. A check that complained about the good content too would still pass. The column faults of the cat spoil only the middle column or swap the outer two, so a check that looks at one place could slip through. Nothing shows that one run reports several faults together. Tie each expected problem to its fault, cover faults at the first and last columns, the last starting part, a later group and a negative level gap, and cover several faults in one copy.

Both parameterised tests work in the same way today. They spoil one file in a copy of the content, call `CheckContent`, and search `report.problems` for a single entry that contains every text in `spoiler.expected`. That search is sound in itself, but it only looks at the folder after the spoiling. Neither test asks what the report says about the same content without the fault, so the link between the fault and the problem is assumed.

Take the row `ColumnBottomUp`, which expects "Chunks/b/cat.prefab.json" and "not top part first" in one problem. Suppose the check had its comparison the wrong way round for some column and reported this for the good cat as well. Under the present lines the row passes, because the problem is in the list. Under the new lines the same texts are also looked up in the report on an unspoiled copy, they are found there, and the row fails.

I compare per row instead of demanding a completely clean report on the unspoiled folder. The comment above `CommittedCheckTest` says that its cases need the scenes, sounds and level infos of the source folder, which suggests that the built folder does not have them all. A report on the built folder may therefore hold problems that have nothing to do with a row. Asking that no problem holds all of this row's texts is the exact claim I need, and it does not depend on such extras.

The search itself stands twice in the file, with the same lambda and the same failure message. I need it four times once the unspoiled report comes in, so it becomes one function, `ReportsProblem`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the list of problems on failure. With an assertion result, `EXPECT_TRUE` prints what was reported, and `EXPECT_FALSE` prints the problem that should not have been there.

The unspoiled reports should not be computed for each row again, since a check of the whole content is probably the slowest step here. A function-local static holds each of them, so the first row that asks pays for it. For the committed content the source folder can be checked in place, as I expect `CheckContent` only to read. For the build I check a fresh copy, because that is exactly the state each spoiled copy starts from. The folder carries the name of the asking row, so that rows run in separate processes do not pick the same name. `BuiltContentTest` removes its copies after each test, but the report outlives the folder.

I considered checking the same folder before and after the spoiling. That would be simple, but it checks one path twice with different bytes, and any result kept by path inside the check would then decide the outcome. Separate folders avoid the question.

The second weakness is where the column faults sit. `ColumnsOutOfOrder` swaps entries 0 and 2 of `allParts`. If the columns have the positions x0 < x1 < x2, the list becomes x2, x1, x0, and both neighbouring pairs are wrong. A check that compared only the first pair would still notice. Swapping entries 1 and 2 gives x0, x2, x1, where the first pair is right and only the last is wrong, so that check would miss it. Swapping 0 and 1 gives x1, x0, x2, where only the first pair is wrong.

`ColumnBottomUp` and `ColumnTooShort` have the same limit, as they touch only column 1. The comment on the latter says that the cat is 3 by 3, and that the fault leaves 3, 2 and 3 parts. Shortening column 0 gives 2, 3 and 3, and shortening column 2 gives 3, 3 and 2. These distinguish a loop that skips either end from one that covers the list. The texts to expect stay the same, because the fault is of the same kind and in the same file.

Writing six more lambdas that differ in one index would bury that index, so the three edits become functions that take the column and return the spoiler. The existing rows call them with the indices they use now, which keeps those cases as they are. `ShortenColumn` still takes the first entry from both `allParts` and `randomPartColumns`, as the present row does.

Three further rows follow the same idea. One removes the last part of the last starting column of the apple, where the present row removes the first part of the first. One adds a path that loads nothing to the group at index 4, where the present row uses index 0. One sets `xDistanceBetweenParts` to -1e30. This value fits in a float just as 1e30 does, so the file should load, and only a range check with a lower bound can object. I expect that bound to exist, since the present message already speaks of a value being "outside".

The third gap is about several faults at once. Someone who runs the check wants to see what is wrong in one go, and not one fault per run. A small table of combinations names rows of `SPOILERS`, applies them to one copy, and expects each row's problem in the one report. Referring to the rows by name avoids a second list of edits and texts. A mistyped name throws, so it fails the test and cannot shrink the combination silently.

I keep the combinations to faults that should not hide one another. `RetypeAsWinScreen` sets `windowType` to 2, so applying it once for each of its three rows gives the same file as applying it once, and the three problems must then appear together. The second combination pairs a fault in the apple with one in the cat. The third spoils three windows and one HUD piece, each in its own file. I leave out two faults in one chunk, because the check may reasonably stop at the first of them. That faults in separate files are reported independently is an inference from the report being a list, and it has to be confirmed by running the tests.

The rows of the build can go through `EditJson`, which reads, edits, removes and writes the file. The spoiling in `CheckTest` does the same apart from the removal, so the resulting bytes are the same. The `EXPECT_FALSE(report.Ok())` check stays there, and the committed test gains it too, because a report that lists a problem and still calls itself fine is wrong for either folder.

The includes also need attention. The file uses `std::find_if`, `std::all_of` and `std::reverse`, yet the standard headers at the top do not include `<algorithm>`. Since I lean on these further and add `std::size_t` and `std::begin`, I name the headers directly. What the tests should pin down in the end is that each fault, wherever it sits in its list, brings its own problem, and that the good content does not have that problem.

@@ -2,17 +2,24 @@
  * Spoils copies of the game content, one fault at a time, and expects CheckContent to report each.
  * SPOILERS edits the JSON of one file in a copy of the shared build; COMMITTED_SPOILERS changes
  * one file in a copy of the source content folder by any means, deletion and truncation included.
- * A row also holds the texts that a single problem must contain, and the parameterised tests turn
- * each row into a test with its own name. Two plain tests at the end take a folder that is absent
- * and one that is empty.
+ * A row also holds the texts that a single problem must contain, and that no problem of the
+ * unspoiled content may contain. The parameterised tests turn each row into a test with its own
+ * name. COMBINATIONS puts the faults of several SPOILERS rows into one copy and expects them all in
+ * one report. Two plain tests at the end take a folder that is absent and one that is empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuilderFixture.h"
 #include "tools/builder/Check.h"
@@ -68,6 +75,34 @@
     WindowFields(prefab)["windowType"] = 2;
 }
 
+// The column faults take the column as an argument, so that the rows can place the same fault at
+// the start, in the middle and at the end of the list.
+std::function<void(Json&)> SwapColumns(std::size_t first, std::size_t second) {
+    return [=](Json& j) {
+        auto& columns = ChunkFields(j)["allParts"];
+        std::swap(columns[first], columns[second]);
+    };
+}
+
+std::function<void(Json&)> ReverseColumn(std::size_t column) {
+    return [=](Json& j) {
+        // The list is kept top part first, so reversing it keeps every part and breaks nothing
+        // but the order.
+        auto& parts = ChunkFields(j)["allParts"][column]["parts"];
+        std::reverse(parts.begin(), parts.end());
+    };
+}
+
+std::function<void(Json&)> ShortenColumn(std::size_t column) {
+    return [=](Json& j) {
+        // The column loses its first entry in both lists. In a 3 by 3 cat that leaves one column
+        // of 2 parts beside two of 3.
+        for (const char* list : {"allParts", "randomPartColumns"}) {
+            ChunkFields(j)[list][column]["parts"].erase(0);
+        }
+    };
+}
+
 // Spoils one file of a built folder.
 struct Spoiler {
     // Becomes part of the test name and of the scratch folder name, so it must be unique in the
@@ -94,6 +129,13 @@
          parts.erase(parts.begin());
      },
      {"Chunks/a/apple.prefab.json", "missing from randomPartColumns"}},
+    {"LastPartMissingFromTheStart",
+     "Chunks/a/apple.prefab.json",
+     [](Json& j) {
+         auto& parts = ChunkFields(j)["randomPartColumns"].back()["parts"];
+         parts.erase(parts.size() - 1);
+     },
+     {"Chunks/a/apple.prefab.json", "missing from randomPartColumns"}},
     {"MaterialWithoutFactor",
      "Materials/Part.mat.json",
      [](Json& j) { j.erase("floats"); },
@@ -104,26 +146,40 @@
      {"Materials/Part", "\"_UnFilledColor\""}},
     {"ColumnsOutOfOrder",
      "Chunks/b/cat.prefab.json",
-     [](Json& j) { std::swap(ChunkFields(j)["allParts"][0], ChunkFields(j)["allParts"][2]); },
+     SwapColumns(0, 2),
+     {"Chunks/b/cat.prefab.json", "not ordered by x"}},
+    // Swapping neighbours leaves the other neighbouring pair in order.
+    {"FirstColumnsOutOfOrder",
+     "Chunks/b/cat.prefab.json",
+     SwapColumns(0, 1),
+     {"Chunks/b/cat.prefab.json", "not ordered by x"}},
+    {"LastColumnsOutOfOrder",
+     "Chunks/b/cat.prefab.json",
+     SwapColumns(1, 2),
      {"Chunks/b/cat.prefab.json", "not ordered by x"}},
     {"ColumnBottomUp",
      "Chunks/b/cat.prefab.json",
-     [](Json& j) {
-         // The list is kept top part first, so reversing it keeps every part and breaks nothing
-         // but the order.
-         auto& parts = ChunkFields(j)["allParts"][1]["parts"];
-         std::reverse(parts.begin(), parts.end());
-     },
+     ReverseColumn(1),
+     {"Chunks/b/cat.prefab.json", "not top part first"}},
+    {"FirstColumnBottomUp",
+     "Chunks/b/cat.prefab.json",
+     ReverseColumn(0),
+     {"Chunks/b/cat.prefab.json", "not top part first"}},
+    {"LastColumnBottomUp",
+     "Chunks/b/cat.prefab.json",
+     ReverseColumn(2),
      {"Chunks/b/cat.prefab.json", "not top part first"}},
     {"ColumnTooShort",
      "Chunks/b/cat.prefab.json",
-     [](Json& j) {
-         // The middle column loses its first entry in both lists. In a 3 by 3 cat that leaves
-         // columns of 3, 2 and 3 parts.
-         for (const char* list : {"allParts", "randomPartColumns"}) {
-             ChunkFields(j)[list][1]["parts"].erase(0);
-         }
-     },
+     ShortenColumn(1),
+     {"Chunks/b/cat.prefab.json", "not a rectangle"}},
+    {"FirstColumnTooShort",
+     "Chunks/b/cat.prefab.json",
+     ShortenColumn(0),
+     {"Chunks/b/cat.prefab.json", "not a rectangle"}},
+    {"LastColumnTooShort",
+     "Chunks/b/cat.prefab.json",
+     ShortenColumn(2),
      {"Chunks/b/cat.prefab.json", "not a rectangle"}},
     {"StartAlreadySolved",
      "Chunks/b/cat.prefab.json",
@@ -147,6 +203,10 @@
      "Generator.asset.json",
      [](Json& j) { j["fields"]["chunkPathsByGroups"][0]["paths"].push_back("Chunks/a/gone"); },
      {"Generator.asset.json", "Chunks/a/gone", "does not load as a chunk"}},
+    {"PathThatLoadsNothingInALaterGroup",
+     "Generator.asset.json",
+     [](Json& j) { j["fields"]["chunkPathsByGroups"][4]["paths"].push_back("Chunks/e/gone"); },
+     {"Generator.asset.json", "Chunks/e/gone", "does not load as a chunk"}},
     {"GroupTooSmallForTheCount",
      "Generator.asset.json",
      [](Json& j) { j["fields"]["chunksCountInfo"]["maxChunksCount"] = 9; },
@@ -286,6 +346,16 @@
      "Meshes/a/heart/Ground.mesh",
      [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "tail"; },
      {"Chunks/a/heart", "Meshes/a/heart/Ground.mesh", "oversized mesh"}},
+    {"NegativeLevelGap",
+     "Level.prefab.json",
+     [](const fs::path& f) {
+         // Fits in a float like its positive counterpart in the next row, but lies below the
+         // allowed range instead of above it.
+         EditJson(f, [](Json& j) {
+             j["root"]["components"][0]["fields"]["xDistanceBetweenParts"] = -1e30;
+         });
+     },
+     {"Level.prefab.json", "xDistanceBetweenParts", "outside"}},
     {"AbsurdLevelGap",
      "Level.prefab.json",
      [](const fs::path& f) {
@@ -298,6 +368,36 @@
      {"Level.prefab.json", "xDistanceBetweenParts", "outside"}},
 };
 
+// Whether one problem of the report contains all of the texts.
+::testing::AssertionResult ReportsProblem(const CheckReport& report,
+                                          const std::vector<std::string>& texts) {
+    for (const auto& problem : report.problems) {
+        // All texts must occur in the same problem. For SoundNotAWave, one problem with
+        // "Sounds/click.wav" and another with "does not play" would not be enough.
+        if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return problem.find(text) != std::string::npos;
+            })) {
+            return ::testing::AssertionSuccess() << "found the problem:\n" << problem;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no problem names all of " << ::testing::PrintToString(texts) << "; got:\n"
+           << ::testing::PrintToString(report.problems);
+}
+
+// The unspoiled report may hold other problems, as long as none is the one the fault should cause.
+void ExpectCausedByFault(const CheckReport& unspoiled, const CheckReport& spoiled,
+                         const std::vector<std::string>& texts) {
+    EXPECT_FALSE(ReportsProblem(unspoiled, texts)) << "reported without the fault as well";
+    EXPECT_TRUE(ReportsProblem(spoiled, texts));
+}
+
+// The report on the source content folder as it is, made when first asked for.
+const CheckReport& UnspoiledCommittedReport() {
+    static const CheckReport report = CheckContent(fs::path(PW_SOURCE_CONTENT_DIR));
+    return report;
+}
+
 // Not based on BuiltContentTest: these cases need the scenes, sounds and level infos of the source
 // folder, so each copies that folder whole and removes it itself.
 class CommittedCheckTest : public ::testing::TestWithParam<CommittedSpoiler> {};
@@ -309,16 +409,8 @@
     spoiler.spoil(dir / spoiler.file);
 
     const CheckReport report = CheckContent(dir);
-    const auto found =
-        std::find_if(report.problems.begin(), report.problems.end(), [&](const auto& p) {
-            // All texts must occur in the same problem. For SoundNotAWave, one problem with
-            // "Sounds/click.wav" and another with "does not play" would not be enough.
-            return std::all_of(
-                spoiler.expected.begin(), spoiler.expected.end(),
-                [&](const std::string& text) { return p.find(text) != std::string::npos; });
-        });
-    EXPECT_NE(found, report.problems.end()) << "no problem names all of the expected texts; got:\n"
-                                            << ::testing::PrintToString(report.problems);
+    EXPECT_FALSE(report.Ok());
+    ExpectCausedByFault(UnspoiledCommittedReport(), report, spoiler.expected);
     // A failed EXPECT does not leave the test, so the folder is removed in that case as well.
     fs::remove_all(dir);
 }
@@ -328,34 +420,84 @@
 INSTANTIATE_TEST_SUITE_P(Committed, CommittedCheckTest, ::testing::ValuesIn(COMMITTED_SPOILERS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SpoiledBuildTest : public BuiltContentTest {
+  protected:
+    // The report on a copy left as it was built, made when first asked for. The name of the asking
+    // row keeps the folder apart from those of tests that run in other processes.
+    const CheckReport& UnspoiledReport(const std::string& name) {
+        static const CheckReport report = CheckContent(CopyOfBuilt("unspoiled-" + name));
+        return report;
+    }
+};
+
 // BuiltContentTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class CheckTest : public BuiltContentTest, public ::testing::WithParamInterface<Spoiler> {};
+class CheckTest : public SpoiledBuildTest, public ::testing::WithParamInterface<Spoiler> {};
 
 TEST_P(CheckTest, SpoiledContentIsReportedByFileAndProblem) {
     const Spoiler& spoiler = GetParam();
     const fs::path dir = CopyOfBuilt(std::string("spoiled-") + spoiler.name);
     // Parsed with ordered_json, so the keys keep their order and the file differs from the built
     // one only by the spoiling and the layout of the text.
-    Json json = ReadJson(dir / spoiler.file);
-    spoiler.spoil(json);
-    WriteJson(dir / spoiler.file, json);
+    EditJson(dir / spoiler.file, spoiler.spoil);
 
     const CheckReport report = CheckContent(dir);
     // Stated apart from the search below, so that a report holding problems while still calling
     // itself fine would fail.
     EXPECT_FALSE(report.Ok());
-    const auto found =
-        std::find_if(report.problems.begin(), report.problems.end(), [&](const auto& p) {
-            return std::all_of(
-                spoiler.expected.begin(), spoiler.expected.end(),
-                [&](const std::string& text) { return p.find(text) != std::string::npos; });
-        });
-    EXPECT_NE(found, report.problems.end()) << "no problem names all of the expected texts; got:\n"
-                                            << ::testing::PrintToString(report.problems);
+    ExpectCausedByFault(UnspoiledReport(spoiler.name), report, spoiler.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilers, CheckTest, ::testing::ValuesIn(SPOILERS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several faults in one copy, given by the names of their rows in SPOILERS.
+struct Combination {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+// Only faults that do not hide one another belong together: those of separate files, or those that
+// share one edit.
+const Combination COMBINATIONS[] = {
+    {"OneRetypedWindow",
+     {"WindowOfAnotherType", "WindowTypeWithoutAsset", "WindowTypeWithTwoAssets"}},
+    {"ChunksOfTwoGroups", {"PartWithoutCollider", "StartAlreadySolved"}},
+    {"WindowsAndHudPiece",
+     {"WindowNamesAMissingSprite", "WindowNamesAMissingFont", "WindowWithAMissingAnimation",
+      "HudPieceNamesAMissingSprite"}},
+};
+
+const Spoiler& SpoilerNamed(const std::string& name) {
+    const auto row = std::find_if(std::begin(SPOILERS), std::end(SPOILERS),
+                                  [&](const Spoiler& spoiler) { return spoiler.name == name; });
+    // A mistyped name fails the test instead of making the combination smaller.
+    if (row == std::end(SPOILERS)) {
+        throw std::runtime_error("no spoiler named " + name);
+    }
+    return *row;
+}
+
+class CombinationTest : public SpoiledBuildTest,
+                        public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(CombinationTest, OneReportHoldsEveryFault) {
+    const Combination& combination = GetParam();
+    const fs::path dir = CopyOfBuilt(std::string("combined-") + combination.name);
+    for (const std::string& row : combination.rows) {
+        const Spoiler& spoiler = SpoilerNamed(row);
+        EditJson(dir / spoiler.file, spoiler.spoil);
+    }
+
+    const CheckReport report = CheckContent(dir);
+    EXPECT_FALSE(report.Ok());
+    for (const std::string& row : combination.rows) {
+        SCOPED_TRACE(row);
+        ExpectCausedByFault(UnspoiledReport(combination.name), report, SpoilerNamed(row).expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CombinationTest, ::testing::ValuesIn(COMBINATIONS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckFolderTest, MissingFolderIsAProblem) {
